The ingest pipeline can clear the database of records whose files have been deleted from the output tree, but the summary of these tests does not mention that behaviour, and the empty-run check leaves out its counters. Since this option deletes stored data, a mistake in it would be costly. Please cover it: what goes and what stays when files are deleted, with the option off and on, how the counts are reported, and that files outside the output root, interrupted runs and files that merely fail to ingest lose no records. The missing-root case should also check the remaining counters.

The summary at the top of these tests lists discovery, classification, error entries, warnings, the remembered paths, progress callbacks and the watch loop. It says nothing about `remove_missing`, the `IngestConfig` option that removes the records of every file under `vovedu_output` that no longer exists. This is the one part of a run that deletes from the database instead of adding to it, so it deserves explicit cases here.

`MissingRootGivesAnEmptyRun` shows a smaller form of the same gap. Its comment promises a run with every counter at zero, but the sum it compares with `0u` contains only `journals_added`, `charts_added`, `reports_added`, `skipped` and `errors`. `IngestStats` also has `passages_added`, `documents_updated`, `documents_removed` and `vectors_removed`. If a run on a missing root reported `documents_removed` as 1, the present sum would still be 0 and the test would pass. With the four counters included, the same sum is 1 and the test fails.

The main case should compare the two settings on the same tree. I store two journals, two charts and two reports, then delete one of each. An ordinary incremental run skips the three remaining files, reports no removed documents, and leaves four text records and two image records. This pins down the default, which matters because a user who never asked for deletion must not lose anything.

After `remove_missing` is set on the same configuration, the next run again skips three files, but now `documents_removed` and `vectors_removed` are both 3. The texts left are the journal dated 2025-03-14 and the report with the same date, and the only image left is `charts/SILVER.png`. Deleting one file of each kind also shows that charts are covered, although they are stored through the image encoder and not as text.

Counts alone would not be enough. An implementation that removed the three surviving files' records and kept the three stale ones would report the same numbers. The cases therefore have to compare which source files remain. I add a small helper, `sources`, next to `sorted`. It turns the `source_file` of each record into a path and reuses `names` and `sorted`, so the expectations can be written relative to the root and do not depend on the order of the records.

`sources` keeps duplicates on purpose. A file stored twice appears twice in its result, so a test can distinguish one surviving copy from two. Collecting the names in a set would hide exactly that difference.

The two removal counters mean different things: `documents_removed` counts files, and `vectors_removed` counts the vectors that went with them. In the first case both are 3, so swapping them would go unnoticed. The second case therefore runs twice with `incremental` off, which stores two journals as four records. Deleting one journal must then give 1 removed document and 2 removed vectors, and the two copies of the other journal must stay.

I let a new `RodadoZezeda` on the same database do that removal. The option is described in terms of the records of files under the root, not in terms of what one object has added, and a program that reopens a database starts with a pipeline object that remembers no paths. I call `mark_ingested` for the surviving journal so that the new object skips it. Otherwise the run would add a third copy and blur the result.

The scope of the deletion also needs a check. `ingest_journal` accepts any path, so a database can hold a record for a file outside `vovedu_output`. The third case stores such a journal from a separate directory, deletes the file, and runs with `remove_missing` on. The run adds the one journal under the root and removes no document, and both text records are present afterwards. Without this case, a removal step that checked only whether the file exists would look correct.

An interrupted run is another case where deletion would be a surprise. The pipeline's contract says that an exception from the progress callback ends the run, that no file is removed in that event, and that the last statistics stay as they were. I place this case directly after the existing one about a throwing callback and use the same kind of callback. Two journals are stored and one is deleted, so the next run finds a single file. Progress is called even for a skipped file, so the callback throws there, and both records must still be stored.

The same case then runs without the callback and expects 1 removed document and 1 remaining text. This second half is what gives the first half its value. It proves that there was something to remove, so the earlier result comes from the interruption and not from a removal that never works.

The last case separates a missing file from a failing one. It belongs with the fixture whose encoder refuses texts containing "UNREADABLE". Two journals are stored, then one is rewritten with that word and the other is deleted. With `incremental` off, the run tries the rewritten file again and gets 1 error, and it removes 1 document. The remaining journal record must be the one stored from the rewritten file, with the content hash of its earlier text, because the file still exists and its new text was never stored.

I considered exercising removal in passage mode as well, since `IngestConfig` supports it. That would bring in the passage store, content-hash skipping and replacement, which are separate concerns with their own rules. The fixtures here store each document whole, and that is enough to pin down the removal itself. I also leave out what happens when a deleted file comes back later, because the contract does not say whether its path is still remembered as ingested, and a test should not fix behaviour that is only guessed.

All of these cases need only the fake encoders, the temporary directory and `fs::remove`, so no new include is needed. Each deletion is asserted, so a mistyped path fails at once and cannot turn a removal check into a check of nothing. The summary comment at the top also has to mention the removal of records, so that it stays an accurate guide to what the tests cover.

@@ -2,8 +2,9 @@
  * Tests for the ingest pipeline object (RodadoZezeda) that feeds a VectorDatabase. They cover
  * which files it discovers under the configured output root, how it classifies journals, charts
  * and reports, and how it turns a failed file into an error entry and an unconvertible figure into
- * a warning. They also cover the set of paths the object remembers as ingested, progress callbacks
- * and the watch loop. Each fixture builds a database in a temporary directory, initialises it and
+ * a warning. They also cover the set of paths the object remembers as ingested, the removal of
+ * records whose files are gone, progress callbacks and the watch loop. Each fixture builds a
+ * database in a temporary directory, initialises it and
  * hands it to the pipeline. The first fixture sets no encoder unless a test calls
  * use_fake_encoders, so every add fails; the second always has encoders, one of which can refuse a
  * text.
@@ -60,6 +61,13 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The root-relative source files of stored records, sorted. A file stored twice is listed twice.
+std::vector<std::string> sources(const std::vector<Metadata>& records, const fs::path& root) {
+  std::vector<fs::path> paths;
+  for (const Metadata& m : records) paths.push_back(m.source_file);
+  return sorted(names(paths, root));
 }
 
 // Fields are constructed in declaration order: db_ reads dir_.path() and pipeline_ takes db_.
@@ -168,7 +176,8 @@
   auto stats = pipeline_.ingest(config_);
   ASSERT_OK(stats);
   EXPECT_EQ(stats->journals_added + stats->charts_added + stats->reports_added + stats->skipped +
-                stats->errors,
+                stats->errors + stats->passages_added + stats->documents_updated +
+                stats->documents_removed + stats->vectors_removed,
             0u);
   EXPECT_TRUE(stats->error_messages.empty());
 }
@@ -286,6 +295,80 @@
   EXPECT_FALSE(fresh.is_ingested(root() / "charts" / "GOLD.png"));
 }
 
+// By default a deleted file keeps its record. With remove_missing a run drops the records of
+// deleted journals, charts and reports and leaves those of the files still there.
+TEST_F(IngestPipelineTest, RemoveMissingDropsTheRecordsOfDeletedFiles) {
+  use_fake_encoders();
+  write(root() / "2025-03-13_Journal.md", "# J\n");
+  write(root() / "2025-03-14_Journal.md", "# K\n");
+  write(root() / "charts" / "GOLD.png", "png");
+  write(root() / "charts" / "SILVER.png", "png");
+  write(root() / "reports" / "2025-03-13_premarket.md", "# P\n");
+  write(root() / "reports" / "2025-03-14_premarket.md", "# Q\n");
+  ASSERT_OK(pipeline_.ingest(config_));
+  for (const char* gone :
+       {"2025-03-13_Journal.md", "charts/GOLD.png", "reports/2025-03-13_premarket.md"}) {
+    ASSERT_TRUE(fs::remove(root() / gone)) << gone;
+  }
+
+  auto kept = pipeline_.ingest(config_);
+  ASSERT_OK(kept);
+  EXPECT_EQ(kept->skipped, 3u);
+  EXPECT_EQ(kept->documents_removed, 0u);
+  EXPECT_EQ(texts().size(), 4u);
+  EXPECT_EQ(images().size(), 2u);
+
+  config_.remove_missing = true;
+  auto run = pipeline_.ingest(config_);
+  ASSERT_OK(run);
+  EXPECT_EQ(run->skipped, 3u);
+  EXPECT_EQ(run->documents_removed, 3u);
+  EXPECT_EQ(run->vectors_removed, 3u);
+  EXPECT_EQ(sources(texts(), root()),
+            (std::vector<std::string>{"2025-03-14_Journal.md", "reports/2025-03-14_premarket.md"}));
+  EXPECT_EQ(sources(images(), root()), std::vector<std::string>{"charts/SILVER.png"});
+}
+
+// Two runs with incremental off store each journal twice, so one deleted file takes two vectors.
+TEST_F(IngestPipelineTest, RemoveMissingCountsFilesAndVectorsApart) {
+  use_fake_encoders();
+  write(root() / "2025-03-13_Journal.md", "# J\n");
+  write(root() / "2025-03-14_Journal.md", "# K\n");
+  config_.incremental = false;
+  ASSERT_OK(pipeline_.ingest(config_));
+  ASSERT_OK(pipeline_.ingest(config_));
+  ASSERT_EQ(texts().size(), 4u);
+  ASSERT_TRUE(fs::remove(root() / "2025-03-13_Journal.md"));
+
+  // A new pipeline object removes records it did not add itself.
+  RodadoZezeda fresh(db_);
+  fresh.mark_ingested(root() / "2025-03-14_Journal.md");
+  config_.incremental = true;
+  config_.remove_missing = true;
+  auto run = fresh.ingest(config_);
+  ASSERT_OK(run);
+  EXPECT_EQ(run->documents_removed, 1u);
+  EXPECT_EQ(run->vectors_removed, 2u);
+  EXPECT_EQ(sources(texts(), root()),
+            (std::vector<std::string>{"2025-03-14_Journal.md", "2025-03-14_Journal.md"}));
+}
+
+// Only files under the output root are looked for; a record from elsewhere stays.
+TEST_F(IngestPipelineTest, RemoveMissingLeavesRecordsFromOutsideTheRoot) {
+  use_fake_encoders();
+  const fs::path outside = dir_.path() / "elsewhere" / "2025-03-13_Journal.md";
+  write(outside, "# J\n");
+  write(root() / "2025-03-14_Journal.md", "# K\n");
+  ASSERT_OK(pipeline_.ingest_journal(outside));
+  ASSERT_TRUE(fs::remove(outside));
+  config_.remove_missing = true;
+  auto run = pipeline_.ingest(config_);
+  ASSERT_OK(run);
+  EXPECT_EQ(run->journals_added, 1u);
+  EXPECT_EQ(run->documents_removed, 0u);
+  EXPECT_EQ(texts().size(), 2u);
+}
+
 // The unreadable directory shows that a failed file also gets its progress call.
 TEST_F(IngestPipelineTest, ProgressIsToldAfterEveryFileInRunOrder) {
   use_fake_encoders();
@@ -358,6 +441,26 @@
   ASSERT_OK(rest);
   EXPECT_EQ(rest->skipped, 1u);
   EXPECT_EQ(rest->journals_added, 1u);
+}
+
+// A run that its callback ends early removes nothing; the next full run does.
+TEST_F(IngestPipelineTest, AnExceptionFromProgressKeepsTheRecordsOfDeletedFiles) {
+  use_fake_encoders();
+  write(root() / "2025-03-13_Journal.md", "# J\n");
+  write(root() / "2025-03-14_Journal.md", "# K\n");
+  ASSERT_OK(pipeline_.ingest(config_));
+  ASSERT_TRUE(fs::remove(root() / "2025-03-13_Journal.md"));
+  config_.remove_missing = true;
+  const IngestProgress stop = [](uint64_t, uint64_t, const fs::path&) {
+    throw std::runtime_error("interrupted");
+  };
+  EXPECT_THROW((void)pipeline_.ingest(config_, stop), std::runtime_error);
+  EXPECT_EQ(texts().size(), 2u);
+
+  auto rest = pipeline_.ingest(config_);
+  ASSERT_OK(rest);
+  EXPECT_EQ(rest->documents_removed, 1u);
+  EXPECT_EQ(texts().size(), 1u);
 }
 
 TEST_F(IngestPipelineTest, MarkedPathsAreSkippedByIncrementalRuns) {
@@ -678,6 +781,29 @@
   EXPECT_EQ(db_.size(), 5u);
 }
 
+// A file that is still there but is refused by the encoder is not a missing file: its earlier
+// record stays, while the record of the deleted file goes.
+TEST_F(IngestWithEncodersTest, RemoveMissingKeepsTheRecordOfAFileThatFails) {
+  const fs::path refused = root() / "2025-03-13_Journal.md";
+  const fs::path deleted = root() / "2025-03-14_Journal.md";
+  write(refused, "# J\n");
+  write(deleted, "# K\n");
+  ASSERT_OK(pipeline_.ingest(config_));
+  write(refused, "# J\nUNREADABLE\n");
+  ASSERT_TRUE(fs::remove(deleted));
+
+  config_.incremental = false;
+  config_.remove_missing = true;
+  auto run = pipeline_.ingest(config_);
+  ASSERT_OK(run);
+  EXPECT_EQ(run->errors, 1u);
+  EXPECT_EQ(run->documents_removed, 1u);
+  const std::vector<Metadata> journals = db_.find_by_type(DocumentType::Journal);
+  ASSERT_EQ(journals.size(), 1u);
+  EXPECT_EQ(journals[0].source_file, refused.string());
+  EXPECT_EQ(journals[0].content_hash, content_hash("# J\n"));
+}
+
 // Through the database's own text operations, a figure that does not convert still costs only that
 // figure: both files are stored, each with one warning.
 TEST_F(IngestWithEncodersTest, AFigureThatDoesNotConvertCostsOnlyTheFigure) {
